Finding the starting check and printing a run of checks both go through the ledger's entry file one record at a time. Every field of each entry passed is decoded, although the check number alone decides whether the entry matters. In an account with thousands of entries, looking for an older check therefore costs thousands of small reads and full decodes. Both passes should need far fewer file reads and should normally decode a whole entry only for a check that is going to be printed. The checks found and printed, and the failures reported, must stay as they are now.

FindCheckEntry starts at account.NextFree() - 1 and walks back to kFirstEntryRecord. At each step it declares a fresh LedgerEntryRecord, fills it through ReadLedgerEntry and then uses a single field of it, GlCheckNumber. PrintCheckRange has the same pattern going forwards from `from`: it reads the complete entry, takes the check number, and skips the entry when that number is 0. The date, payee, reference and amount of each skipped entry are decoded and thrown away.

The cost comes from two separate habits. One is a file read per 76-byte record, and the other is a decode of the whole record where a six-character field would do. Fixing only the decode would leave the reads, which probably weigh more, so I want to address both. Since both loops need the same thing, one small helper in the unnamed namespace should serve them.

The code base already has RecordScan, which reads large blocks for forward passes. It does not suit the search, because it only moves forwards and the search has to start at the newest entry. Its block is also 1 MB, which is a lot to load when the wanted check is usually among the latest entries. I could use it for printing alone, but then the two loops would read the same file in two different ways. A helper that finds the block belonging to any record number works in both directions without being told which one it is.

The helper is EntryBlocks. It holds one block of up to kBlockEntries, that is 256 records or 19,456 bytes. Blocks are aligned to start at kFirstEntryRecord and then at every 256th record after it, and the last one is cut at NextFree(). When a pass asks for a record outside the current block, Load brings in the block that contains it. CheckNumber decodes only GlCheckNumber, through a FieldSelection built once per pass, and Entry decodes the complete record on request.

Take an account with 5,000 entries, so they occupy records 2 to 5001 and NextFree() is 5002. Suppose the wanted check is at record 1002 and the numbers rise with the record number. The present loop calls ReadLedgerEntry for records 5001 down to 1002, which is 4,000 reads and 4,000 full decodes. With blocks, the first load covers records 4866 to 5001 and the last covers 770 to 1025. That makes 17 block reads and 4,000 decodes of one field, and the result is still 1002.

A small print run gains as well. With six entries in records 2 to 7, NextFree() is 8. If three of them carry check numbers within the range and `from` is 2, the present loop reads and decodes six whole entries. The new loop loads one block of six records, looks at six check numbers and decodes three entries completely. The order of the tests stays the same: number 0 is passed over, and a number above lastNumber ends the run before the full entry is fetched.

Read failures need more care than the speed does. A block read touches records that the present search might never reach. Suppose record 900 cannot be read and the check is at record 1000. Today the search stops at 1000 with an Ok status and never touches 900, but both records lie in the block from 770 to 1025. If a failed ReadBlock were simply returned, a check that can be found today would become an error.

So a failed block is not reported at all. Load keeps its range but marks it unreadable, and Holds then answers false for every record in it. CheckNumber and Entry fall back to ReadLedgerEntry for those records, so in the example the search still gives 1000. A search that really arrives at record 900 gets that record's own failure, as it does now. Keeping the range of the failed block also means that the block read is not tried again for each of its records. In such a block a printed check's entry is read twice, which is acceptable on a path that only a damaged file takes.

A starting record below kFirstEntryRecord is another case to keep. FindCheckEntry leaves 0 when it finds nothing, and the print dialogue keeps that value as its starting record, though it probably refuses 0 before printing. Holds returns false for such a number before any block arithmetic happens, so the record goes to ReadLedgerEntry and gives whatever it gives today. This also keeps the offset into the block from ever becoming negative.

Holding records in memory raises the question of stale data. Each call of either function makes its own EntryBlocks, so nothing survives from one call to the next. Neither loop writes entries while it runs. The `stop` function is the only foreign code called during a print pass, and it still has to be checked that no caller changes entries from it. An opened record file is locked against other processes, so another workstation cannot change a loaded block either. I put the one-pass limit in the comment on the class.

Two assumptions about the data layer deserve a check. ReadBlock should see writes held by an open update just as Read does, which is probably so because scans depend on it. Decoding the bytes with DecodeRecord should also give the same entry as ReadLedgerEntry, which is very likely a thin wrapper around the same codec. The signatures of both functions stay as they are, so the dialogue has nothing to adapt.

Tests should pin the places where blocks could go wrong. An account with more than 256 entries should be searched for checks at records 257 and 258, which are the last record of the first block and the first record of the second. A print run should cross the same boundary and give each form once, in order. A test file whose ReadBlock fails while Read works should give the same results as a healthy one. With a failing Read added for one record, a search that stops before that record should still succeed, and one that reaches it should return the failure.

@@ -3,13 +3,18 @@
  * FindCheckEntry gives an entry record at which PrintCheckRange can start; that one calls
  * CheckDataOf for the numbered entries it reaches, sends the form's lines to the printer and then
  * stores the last number in the control record. File failures and printer failures are reported
- * separately.
+ * separately. Both take the entries from EntryBlocks, which reads them from the file in blocks.
  */
 #include "ledger/check_printing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/journaled.h"
+#include "data/record_codec.h"
 #include "data/records.h"
 #include "ui/dates.h"
 #include "ui/printing.h"
@@ -18,6 +23,67 @@
 namespace {
 
 using platform::Status;
+
+// Entry records per block; at 76 bytes each a full block is about 19 KB.
+constexpr int64_t kBlockEntries = 256;
+
+// The entries of an account for a pass in either direction, read from the file a block at a time.
+// A loaded block is not refreshed, so an object serves one pass that writes no entries.
+class EntryBlocks {
+ public:
+  explicit EntryBlocks(LedgerAccount& account) : account_(account) {}
+
+  // The check number of entry record `n`, 0 when it has none.
+  Status CheckNumber(int64_t n, int64_t* number) {
+    if (Holds(n)) {
+      numberOnly_.Decode(Bytes(n), &scratch_);
+    } else {
+      Status st = ReadLedgerEntry(account_, n, &scratch_);
+      if (!st.ok()) return st;
+    }
+    *number = CheckNumberOf(scratch_.GlCheckNumber);
+    return Status::Ok();
+  }
+
+  // The whole entry record `n`.
+  Status Entry(int64_t n, LedgerEntryRecord* entry) {
+    if (!Holds(n)) return ReadLedgerEntry(account_, n, entry);
+    data::DecodeRecord<LedgerEntryRecord>(Bytes(n), entry);
+    return Status::Ok();
+  }
+
+ private:
+  static constexpr size_t kLength = LedgerEntryRecord::kRecordLength;
+
+  // Loads the block of `n` when it is not the current one. False when the block could not be
+  // read: its records are then read singly, so only a record the pass reaches can fail it.
+  bool Holds(int64_t n) {
+    if (n < kFirstEntryRecord) return false;
+    if (n < first_ || n >= end_) Load(n);
+    return readable_;
+  }
+
+  void Load(int64_t n) {
+    first_ = n - (n - kFirstEntryRecord) % kBlockEntries;
+    end_ = std::min(first_ + kBlockEntries, account_.NextFree());
+    bytes_.resize(static_cast<size_t>(end_ - first_) * kLength);
+    readable_ = account_.entries->ReadBlock(first_, end_ - first_, bytes_).ok();
+  }
+
+  std::span<const uint8_t> Bytes(int64_t n) const {
+    return std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(n - first_) * kLength,
+                                                    kLength);
+  }
+
+  LedgerAccount& account_;
+  const data::FieldSelection<LedgerEntryRecord> numberOnly_{&LedgerEntryRecord::GlCheckNumber};
+  LedgerEntryRecord scratch_;
+  std::vector<uint8_t> bytes_;
+  // The current block is records first_ to end_ - 1.
+  int64_t first_ = 0;
+  int64_t end_ = 0;
+  bool readable_ = false;
+};
 
 // The third address line lives in the message file, and the header record holds only its record
 // number. A missing file, a link outside 2 to MessageCount or a failed read gives an empty line,
@@ -36,11 +102,11 @@
 // 104, a search for 103 passes 104, meets 102 and stops with *record still 0 and an Ok status.
 Status FindCheckEntry(LedgerAccount& account, int64_t number, int64_t* record) {
   *record = 0;
+  EntryBlocks entries(account);
   for (int64_t n = account.NextFree() - 1; n >= kFirstEntryRecord; --n) {
-    LedgerEntryRecord entry;
-    Status st = ReadLedgerEntry(account, n, &entry);
+    int64_t check = 0;
+    Status st = entries.CheckNumber(n, &check);
     if (!st.ok()) return st;
-    const int64_t check = CheckNumberOf(entry.GlCheckNumber);
     if (check == 0) continue;
     if (check == number) {
       *record = n;
@@ -85,12 +151,14 @@
   int pageLines = 0;
   // A PDF page is then one check form.
   s.platform.printer.SetFormLines(static_cast<int>(layout.linesPerForm));
+  EntryBlocks entries(account);
   for (int64_t n = from; n < account.NextFree(); ++n) {
-    LedgerEntryRecord entry;
-    if (!(failure = ReadLedgerEntry(account, n, &entry)).ok()) break;
-    const int64_t number = CheckNumberOf(entry.GlCheckNumber);
+    int64_t number = 0;
+    if (!(failure = entries.CheckNumber(n, &number)).ok()) break;
     if (number == 0) continue;
     if (number > lastNumber) break;
+    LedgerEntryRecord entry;
+    if (!(failure = entries.Entry(n, &entry)).ok()) break;
     CheckData check;
     if (!(failure = CheckDataOf(s, account, entry, &check)).ok()) break;
     for (const std::string& line : CheckFormLines(layout, check))
